The mouse-move routing benchmark over the stack panel of 1,000 children keeps the pointer inside the first child, so every timed message is a plain move. What it costs when the pointer passes from one child to the next, with a leave for one and an enter for the other, is not measured on that tree, and a slowdown there would go unnoticed. Please add a figure that times such crossings against moves that stay within one child, on the same kind of tree. Its note should say so if the moves do not actually change the hovered element. The existing figure must keep measuring what it measures today.

The figure `markup_routing_mouse_move` builds a stack panel of 1,000 borders, each 4 high, and sends `WM_MOUSEMOVE` through `OnWndMsg`. The y coordinate is always 1 and x alternates between 10 and 11, so the pointer never leaves the first child. The comment above `int x = 10` says this is deliberate: the hover stays and every message is a plain move. That suits a comparison with the hit test alone, but it leaves out the other kind of move.

That other kind is the one where the hovered element changes. The context's header describes it: `HandleMouseEnterLeave` raises `MouseLeave` for the elements the mouse left and `MouseEnter` for those it entered, and their common ancestors hear neither. In a flat panel that means one border on each side, with the panel as the common ancestor. This work should depend on the depth of the two chains and not on the number of siblings, which is exactly the property a wide tree can check.

The natural baseline is the plain move, not the hit test. Both sides then go through the same `OnWndMsg` call and walk the same tree, so the ratio isolates what the change of hover adds. Comparing with `InputHitTest` again would mix that cost with the `MouseMove` and tooltip work that the existing figure already covers, and a rise in the ratio would be harder to attribute.

The choice of children matters too. The hit test tries children from the top of the drawing order down, so the first child is reached last. If the pointer jumped between the first and the last child, half of the moves would find their target almost at once, and the crossing side could look cheaper than the baseline for a reason unrelated to crossing. With the first and second child, the walks differ by one child in 1,000, which is negligible.

The points follow from the layout. Child 0 covers y from 0 to 3 and child 1 covers y from 4 to 7. One pixel below the top gives y = 1 for child 0, the value used today, and y = 5 for child 1. I compute this from the child height in one small function, `Over`, so the height given to the borders, the arranged area and the points cannot drift apart.

Both sides run on one tree and `bench::compare` alternates them, so the position one side leaves behind is where the other starts. If the crossing side ended over the second child, the first baseline move would be a crossing, and the next crossing run could begin with a plain move. I therefore let each side go away first and come back on the odd moves. With 200 moves per run, both sides end at (10, 1), where they started.

As an example, take the first two moves of a run. The present figure sends (11, 1) and then (10, 1), and both land on child 0, so the hover does not change. The new crossing side sends (10, 5) and then (10, 1): the first leaves child 0 for child 1, and the second goes back. Over 200 moves that makes 200 crossings, while the new baseline, which sends (11, 1) and (10, 1), makes none.

One weakness of such a figure is that its good result looks like its broken one. If a layout change put both points over the same child, the two sides would do the same work and the ratio would settle near 1, which reads as excellent. Before timing, I therefore make one crossing and compare `GetHoveredElement` before and after it. If the element is the same, the note says that the ratio compares nothing. I make this check outside the timed lambdas, so it adds no cost to either side.

The new figure needs the same tree and host as the present one, and that set-up takes some twenty lines in the body of the figure. Copying it would leave two trees that are meant to be equal but could diverge. I move it into a class, `CStackHost`, which creates the hidden window, the context and the arranged panel in its constructor. A free function returning the three pointers would be shorter, but every caller would then have to repeat the clean-up.

The clean-up order has to survive the move. Today the panel is released first, then the context, and the window is destroyed last. The destructor of `CStackHost` does the same in the same order. The only difference is the moment: it now happens when the figure returns, after the note has been set, and that has no influence on the timing. Copying is deleted, because a copy would release everything twice.

The existing figure has to keep its meaning. Its tree has the same 1,000 borders with the same height and background, and it is measured and arranged with the same numbers. Its first message still goes to (10, 1), and its loop still toggles x before each message. `Move` passes the same message and coordinates to `OnWndMsg`, with a local `LRESULT` in place of the shared one. The hit-test side still calls `pStack->InputHitTest(x, 1)` through a local pointer, so its loop stays as it is.

I do not give the new figure a limit. The existing note states at most 1.5, but a number for crossings would be a guess until the figure has been run on a few machines. The expectation is a ratio not far above 1, because a crossing should not walk the tree a second time, and the comment at the top says that no limit is set. Whether anything in the build expects a limit for every figure still has to be checked.

Registration needs nothing further: `KESTRO_BENCH_FIGURE` registers a figure from its own source file. The new name, `markup_routing_mouse_cross`, shares its prefix with the existing figure, so the two probably end up close together in a listing. I keep the 25 runs of the existing figure, since a run of 200 routed messages is of the same order on both sides and the best time needs several attempts on a busy machine.

When trying this out, I would look at three things. The note of the new figure should be the regular one, which shows that the hover really changes between (10, 1) and (10, 5). The ratio of `markup_routing_mouse_move` should stay where it was, within the usual noise, because its timed work is the same. Finally, temporarily moving the second point back over child 0 should produce the warning note, which confirms that the check works.

@@ -2,6 +2,11 @@
 // bordered children without tooltips against the root's hit test alone at
 // the same point (at most 1.5: the routing adds the hovered chain's
 // MouseMove and its look for a tooltip, not another walk of the tree).
+//
+// The same routing with every move taking the pointer from the first child
+// to the second or back, against moves that stay within the first (no limit
+// is set: a crossing adds MouseLeave for one child and MouseEnter for the
+// other, and should not add another walk of the tree).
 //
 // Mouse moves over 250 nested themed buttons shown in a window, posted to
 // its queue and dispatched with the paints they cause, each move taking the
@@ -32,40 +37,76 @@
 #include "toolkit/markup/render/drawing/KTPMarkupDrawingContext.h"
 #include "toolkit/markup/values/KTPMarkupInt.h"
 
+namespace {
+
+// A stack panel of 1,000 bordered children, arranged one under the other.
+class CStackHost {
+ public:
+  CStackHost() {
+    // A hidden host: the routing needs a window to track and capture for.
+    m_hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+    m_pContext = new CKTPMarkupContext();
+    m_pContext->SetHostWindow(m_hWnd);
+    m_pStack =
+        static_cast<CKTPMarkupStackPanel*>(m_pContext->CreateMarkupObject(CKTPMarkupStackPanel::GetClassType()));
+    for (int i = 0; i < kChildren; ++i) {
+      auto* pChild = static_cast<CKTPMarkupBorder*>(m_pContext->CreateMarkupObject(CKTPMarkupBorder::GetClassType()));
+      pChild->SetValue(CKTPMarkupFrameworkElement::m_pHeightProperty, new CKTPMarkupInt(kChildHeight));
+      pChild->SetValue(CKTPMarkupBorder::m_pBackgroundProperty, new CKTPMarkupSolidColorBrush(0xFF, RGB(0, 0, 255)));
+      m_pStack->GetChildren()->Add(pChild);
+    }
+    CKTPMarkupDrawingContext dc(m_pContext);
+    m_pStack->Measure(&dc, 200, 0x7FFFFFFF);
+    m_pStack->Arrange(RECT{0, 0, 200, kChildHeight * kChildren});
+  }
+  ~CStackHost() {
+    m_pStack->Release();
+    m_pContext->Release();
+    ::DestroyWindow(m_hWnd);
+  }
+  CStackHost(const CStackHost&) = delete;
+  CStackHost& operator=(const CStackHost&) = delete;
+
+  CKTPMarkupStackPanel* GetStack() const { return m_pStack; }
+  CKTPMarkupInputElement* GetHovered() const { return m_pContext->GetHoveredElement(); }
+
+  // The point at x in the child, one pixel below the child's top.
+  static POINT Over(int nChild, int x) { return POINT{x, kChildHeight * nChild + 1}; }
+
+  // Routes one WM_MOUSEMOVE at the point.
+  void Move(POINT pt) {
+    LRESULT lResult = 0;
+    m_pContext->OnWndMsg(m_pStack, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), &lResult);
+  }
+
+ private:
+  static constexpr int kChildren = 1000;
+  static constexpr int kChildHeight = 4;
+
+  HWND m_hWnd = nullptr;
+  CKTPMarkupContext* m_pContext = nullptr;
+  CKTPMarkupStackPanel* m_pStack = nullptr;
+};
+
+}  // namespace
+
 KESTRO_BENCH_FIGURE(markup_routing_mouse_move) {
   bench::StartToolkit();
-  constexpr int kChildren = 1000;
-  // A hidden host: the routing needs a window to track and capture for.
-  HWND hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
-                                ::GetModuleHandleW(nullptr), nullptr);
-  auto* pContext = new CKTPMarkupContext();
-  pContext->SetHostWindow(hWnd);
-  auto* pStack =
-      static_cast<CKTPMarkupStackPanel*>(pContext->CreateMarkupObject(CKTPMarkupStackPanel::GetClassType()));
-  for (int i = 0; i < kChildren; ++i) {
-    auto* pChild = static_cast<CKTPMarkupBorder*>(pContext->CreateMarkupObject(CKTPMarkupBorder::GetClassType()));
-    pChild->SetValue(CKTPMarkupFrameworkElement::m_pHeightProperty, new CKTPMarkupInt(4));
-    pChild->SetValue(CKTPMarkupBorder::m_pBackgroundProperty, new CKTPMarkupSolidColorBrush(0xFF, RGB(0, 0, 255)));
-    pStack->GetChildren()->Add(pChild);
-  }
-  {
-    CKTPMarkupDrawingContext dc(pContext);
-    pStack->Measure(&dc, 200, 0x7FFFFFFF);
-    pStack->Arrange(RECT{0, 0, 200, 4 * kChildren});
-  }
+  CStackHost host;
+  CKTPMarkupStackPanel* pStack = host.GetStack();
   // Over the first child, which the hit test reaches last (children are
   // tried from the top of the drawing order down); the point moves within
   // it, so the hover stays and every message is a plain move.
   int x = 10;
-  LRESULT lResult = 0;
-  pContext->OnWndMsg(pStack, WM_MOUSEMOVE, 0, MAKELPARAM(x, 1), &lResult);
+  host.Move(CStackHost::Over(0, x));
   constexpr int kMoves = 200;
   bench::Result result = bench::compare(
       kMoves,
       [&] {
         for (int i = 0; i < kMoves; ++i) {
           x = x == 10 ? 11 : 10;
-          pContext->OnWndMsg(pStack, WM_MOUSEMOVE, 0, MAKELPARAM(x, 1), &lResult);
+          host.Move(CStackHost::Over(0, x));
         }
       },
       [&] {
@@ -76,10 +117,38 @@
         }
       },
       25);
-  pStack->Release();
-  pContext->Release();
-  ::DestroyWindow(hWnd);
   result.note = "routing a WM_MOUSEMOVE over 1,000 elements vs the root's hit test alone (at most 1.5)";
+  return result;
+}
+
+KESTRO_BENCH_FIGURE(markup_routing_mouse_cross) {
+  bench::StartToolkit();
+  CStackHost host;
+  // Neighbours, so that the hit test walks as far for one as for the other.
+  const POINT home = CStackHost::Over(0, 10);
+  const POINT beside = CStackHost::Over(0, 11);
+  const POINT next = CStackHost::Over(1, 10);
+  // Moves that change no hover would give a ratio near 1 too: looked at
+  // once, untimed.
+  host.Move(home);
+  const CKTPMarkupInputElement* pFirst = host.GetHovered();
+  host.Move(next);
+  const bool bCrosses = host.GetHovered() != pFirst;
+  host.Move(home);
+  // Even, so that each side leaves the pointer at home, where the other
+  // starts: every move of the work crosses, none of the baseline does.
+  constexpr int kMoves = 200;
+  bench::Result result = bench::compare(
+      kMoves,
+      [&] {
+        for (int i = 0; i < kMoves; ++i) host.Move(i % 2 ? home : next);
+      },
+      [&] {
+        for (int i = 0; i < kMoves; ++i) host.Move(i % 2 ? home : beside);
+      },
+      25);
+  result.note = bCrosses ? "moves between two of 1,000 elements vs moves within one (no limit set)"
+                         : "the moves did not change the hovered element: the ratio compares nothing";
   return result;
 }
 
